When `loginWithClientKey` fails partway, the facade stays logged out but keeps the new client key, the handles fetched so far and the controller proxies already built. They stay alive until a later login overwrites them or the facade goes away, and a second failed login can leave proxies from two sessions side by side. A failed login should leave the facade's key, handles and proxies as they were before the call, and release whatever it had built. After a successful `logout`, the facade should also forget the ended session's key and handles. Thrown texts and successful logins must stay the same.

`loginWithClientKey` writes straight into the members while the login is still in progress. It stores the key in `handles.clientKey`, builds `controllers.clientController`, and then fetches a handle and builds a proxy for each of the eight other controllers. Only the last statement sets `loggedIn`. Each step between storing the key and that statement can throw, because each one either calls the server for a handle or constructs a proxy from a WSDL URL.

The flag is therefore correct after a failure, but the rest of the object is not. The facade reports that it is not logged in, yet it owns a key, some handles and some live proxies. `logout` cannot clear them, because it starts with `requireLoggedIn`. They remain until another login overwrites them one at a time or the object is destroyed. Each proxy probably holds a SOAP client and a header handler, so this is more than a few leftover strings.

Take a login with key "K1" where `getToolsControllerAsString` throws. Under the present lines `handles.clientKey` is "K1", the six handles from component design to life-cycle design are set, and `controllers` holds seven proxies, counting the client controller. With the new lines the same failure leaves `handles` and `controllers` exactly as they were before the call. On a facade that has never logged in, that means empty strings and null pointers, and the seven proxies are destroyed while the exception unwinds.

A second failure makes it worse. Suppose the caller retries with key "K2" and `getConfigurationControllerAsString` throws this time. Today the client and component-design proxies then belong to "K2", while the configuration, definition, file-plan component, file-plan design and life-cycle design proxies still belong to "K1". No operation should reach that mixture while `loggedIn` is false, but the object is describing a session that never existed. With the new lines the retry leaves nothing behind either.

I assemble the login in two local objects, `newHandles` and `newControllers`, and move them into the members once the ninth proxy exists. The member types already group exactly this state, so no new type is needed. Moving a `CString` or a `shared_ptr` does not throw, so once the moves begin the login cannot fail halfway through them. `loggedIn` is still set last.

The other obvious way is to catch the failure and call `releaseProxies`. That needs a handler for every exception type, because string allocation can throw `_com_error` as well as the usual message texts, and the handles would have to be cleared separately. It would also empty the members instead of leaving them untouched. Locals cover every kind of exception through ordinary destruction, and they leave the order of server calls as it is.

The lifetimes hold up. The `client` reference now points at the proxy owned by `newControllers`, which outlives all eight handle requests. The constructors receive `newHandles` strings by reference, and those strings are moved from at the end, so a proxy must not keep such a reference. The header handler's `put_HeaderText` is documented as keeping a copy, and the proxy base class has no string member, so this is safe. The thrown text is either a literal or kept in the per-thread ring, so releasing the proxies during unwinding does not invalidate the pointer that the caller catches.

`logout` has a smaller form of the same problem. After the server call succeeds it releases the proxies and clears `loggedIn`, but the key and the handles of the ended session stay in `handles`, and copying the facade would copy them too. Resetting `handles` next to `releaseProxies` makes the logged-out state consistent. The reset comes after the server call, so a logout that throws still changes nothing, and the session remains usable.

I do not make a failed login contact the server. The key is passed in by the caller, who may own that session and want to try it again, so ending it here would be a surprising new effect. Callers such as the logon dialog test `IsLoggedIn()`, and its answer after a failure stays false. The comment above `loginWithClientKey` says that built proxies stay in `controllers` and that a retry overwrites them, so it has to change along with the behaviour.

A test can replace the SOAP client class with a fake that counts live instances and fails at a chosen handle request. After the failure the count should be back at its value from before `loginWithClientKey`, which leaves the login manager's client alive, and `IsLoggedIn()` should be false with the thrown text unchanged. A retry on the same facade should then succeed, and an operation such as `getHostList` should work. Failing at an early request and again at a late one covers both ends of the sequence. The reset in `logout` touches private strings only, so a test can merely confirm that logging out and then in again still works.

@@ -8,6 +8,8 @@
  * members may run, and copies share the proxies through shared_ptr.
  */
 #include "hlnclient/HLNinterfaces.h"
+
+#include <utility>
 
 #include "platform/trace/TaVNtrace.h"
 #include "shared/wire/hollin_wire.h"
@@ -131,43 +133,47 @@
 }
 
 // The client controller must come first, because every other handle is fetched from it. Each
-// handle is fetched just before its own proxy is built. If a step throws, loggedIn stays false,
-// proxies already built stay in controllers, and a retry overwrites each of them.
+// handle is fetched just before its own proxy is built. The session is assembled in locals and
+// moved into the members at the end, so a step that throws releases the proxies already built and
+// leaves handles, controllers and loggedIn as they were.
 void HLNinterfaces::loginWithClientKey(const CString& key) {
   guarded("loginWithClientKey", [&] {
     requireInitialized();
     requireNotLoggedIn();
-    handles.clientKey = key;
-    controllers.clientController = std::make_shared<HLNClientController>(
-        baseUrl + "ClientControllerEJBService.wsdl", handles.clientKey);
-    // The reference stays valid because controllers.clientController owns the proxy for the whole
-    // sequence.
-    HLNClientController& client = *controllers.clientController;
-
-    handles.componentDesignHandle = client.getComponentDesignControllerAsString();
-    controllers.componentDesignController = std::make_shared<HLNComponentDesignController>(
-        baseUrl + "ComponentDesignControllerEJBService.wsdl", handles.componentDesignHandle);
-    handles.configurationHandle = client.getConfigurationControllerAsString();
-    controllers.configurationController = std::make_shared<HLNConfigurationController>(
-        baseUrl + "ConfigurationControllerEJBService.wsdl", handles.configurationHandle);
-    handles.definitionHandle = client.getDefinitionControllerAsString();
-    controllers.definitionController = std::make_shared<HLNDefinitionController>(
-        baseUrl + "DefinitionControllerEJBService.wsdl", handles.definitionHandle);
-    handles.filePlanComponentHandle = client.getFilePlanComponentControllerAsString();
-    controllers.filePlanComponentController = std::make_shared<HLNFilePlanComponentController>(
-        baseUrl + "FilePlanComponentControllerEJBService.wsdl", handles.filePlanComponentHandle);
-    handles.filePlanDesignHandle = client.getFilePlanDesignControllerAsString();
-    controllers.filePlanDesignController = std::make_shared<HLNFilePlanDesignController>(
-        baseUrl + "FilePlanDesignControllerEJBService.wsdl", handles.filePlanDesignHandle);
-    handles.lifeCycleDesignHandle = client.getLifeCycleDesignControllerAsString();
-    controllers.lifeCycleDesignController = std::make_shared<HLNLifeCycleDesignController>(
-        baseUrl + "LifeCycleDesignControllerEJBService.wsdl", handles.lifeCycleDesignHandle);
-    handles.toolsHandle = client.getToolsControllerAsString();
-    controllers.toolsController = std::make_shared<HLNToolsController>(
-        baseUrl + "ToolsControllerEJBService.wsdl", handles.toolsHandle);
-    handles.userHandle = client.getUserControllerAsString();
-    controllers.userController = std::make_shared<HLNUserController>(
-        baseUrl + "UserControllerEJBService.wsdl", handles.userHandle);
+    Handles newHandles;
+    Controllers newControllers;
+    newHandles.clientKey = key;
+    newControllers.clientController = std::make_shared<HLNClientController>(
+        baseUrl + "ClientControllerEJBService.wsdl", newHandles.clientKey);
+    // The reference stays valid because newControllers owns the proxy for the whole sequence.
+    HLNClientController& client = *newControllers.clientController;
+
+    newHandles.componentDesignHandle = client.getComponentDesignControllerAsString();
+    newControllers.componentDesignController = std::make_shared<HLNComponentDesignController>(
+        baseUrl + "ComponentDesignControllerEJBService.wsdl", newHandles.componentDesignHandle);
+    newHandles.configurationHandle = client.getConfigurationControllerAsString();
+    newControllers.configurationController = std::make_shared<HLNConfigurationController>(
+        baseUrl + "ConfigurationControllerEJBService.wsdl", newHandles.configurationHandle);
+    newHandles.definitionHandle = client.getDefinitionControllerAsString();
+    newControllers.definitionController = std::make_shared<HLNDefinitionController>(
+        baseUrl + "DefinitionControllerEJBService.wsdl", newHandles.definitionHandle);
+    newHandles.filePlanComponentHandle = client.getFilePlanComponentControllerAsString();
+    newControllers.filePlanComponentController = std::make_shared<HLNFilePlanComponentController>(
+        baseUrl + "FilePlanComponentControllerEJBService.wsdl", newHandles.filePlanComponentHandle);
+    newHandles.filePlanDesignHandle = client.getFilePlanDesignControllerAsString();
+    newControllers.filePlanDesignController = std::make_shared<HLNFilePlanDesignController>(
+        baseUrl + "FilePlanDesignControllerEJBService.wsdl", newHandles.filePlanDesignHandle);
+    newHandles.lifeCycleDesignHandle = client.getLifeCycleDesignControllerAsString();
+    newControllers.lifeCycleDesignController = std::make_shared<HLNLifeCycleDesignController>(
+        baseUrl + "LifeCycleDesignControllerEJBService.wsdl", newHandles.lifeCycleDesignHandle);
+    newHandles.toolsHandle = client.getToolsControllerAsString();
+    newControllers.toolsController = std::make_shared<HLNToolsController>(
+        baseUrl + "ToolsControllerEJBService.wsdl", newHandles.toolsHandle);
+    newHandles.userHandle = client.getUserControllerAsString();
+    newControllers.userController = std::make_shared<HLNUserController>(
+        baseUrl + "UserControllerEJBService.wsdl", newHandles.userHandle);
+    handles = std::move(newHandles);
+    controllers = std::move(newControllers);
     // Set only after all nine proxies exist, so every member gated by requireLoggedIn can
     // dereference any controller.
     loggedIn = true;
@@ -181,6 +187,8 @@
   requireLoggedIn();
   controllers.clientController->logout();
   releaseProxies();
+  // The key and handles belong to the session that the server has just ended.
+  handles = Handles();
   loggedIn = false;
 }
 
